The 坐标正反算 dialog shows one computation at a time: each successful 计算 overwrites the two result fields, and switching between 反算坐标 and 反算方位角 empties them. Anyone working through a series of points has to write every result down before the next one. The dialog should keep a list of the computations made while it is open, in both modes, with the names, typed values and results of each. Running the same computation twice in a row should list it once. A listed computation can be brought back into the fields by double-clicking it, and the list can be copied as tab-separated text with headings, or emptied after a confirmation.

OnOK ends a successful computation by writing two texts into kResult1 and kResult2 and returning true. Nothing else keeps them, so the next 计算 replaces them. ShowMode is harsher: when the mode really changes, it clears both result fields and resets the fields whose meaning changes. That reset is right, because an X must not stand under a 方位角 label, but it also means that the dialog forgets a result the moment the user checks it in the other direction.

Two examples show the loss. In 反算坐标 with A at X 1000 and Y 2000, azimuth 90.0000 and distance 100, the result fields show 1000.0000 and 2100.0000. If the user then switches to 反算方位角 and enters B at X 1030 and Y 2040, the fields show 53.074837 and 50.0000, and the first result is gone. With the list, both computations remain as two rows, and the second row reads 反算方位角, A's name, 1000, 2000, 53.074837, 50.0000, B's name, 1030, 2040.

The main design question is how one table can serve both modes. The dialog relabels the same fields between two meanings, so copying the fields by position would put azimuths and X values in one column. Both modes, however, relate the same eight items: A's name, X and Y, the azimuth, the distance, and the other point's name, X and Y. Only which of them are typed and which are computed differs. I therefore give each item its own column and add a first column with the mode. A row then reads the same way in either mode, and a mode switch has no reason to touch the list.

The typed values go into the row as the user typed them, trimmed of surrounding blanks, not as the parsed members printed again. Printing an azimuth such as 45.30155 with four decimals would make it 45.3016, which is a different angle. Keeping the typed text also guarantees that a row brought back to the fields gives the inputs of that computation, and that UpdateData can parse them, since it has already parsed them once.

The row is added only after the result texts are set, at the very end of OnOK. A bad number, an azimuth that is no angle and an out-of-range result have all returned false by then, so a failed attempt never reaches the list. This also means that the list needs no error handling of its own.

写入坐标 goes through OnOK as well, because it must write what the fields give now. Pressing 计算 and then 写入坐标 with the same input would therefore list one computation twice. AddRecord compares the new cells with those of the last row and skips an exact repeat. I compare with the last row only: if the user returns to an earlier computation after others, listing it again reflects the order of the work. If a value or a name changed between the two presses, 写入坐标 adds its own row, which is correct because it computed something new.

Bringing a row back needs care with the existing mode handling. setChecked on a radio button raises toggled but not clicked, and the dialog listens to clicked, so RecallRecord calls OnModeCoord or OnModeAzimuth itself. That call has to come before the fields are filled, because a real change of mode resets them. After the mode is set, A's name, X and Y are filled. The two typed texts go into kValue3 and kValue4 and the two computed ones into the result fields. The column order keeps azimuth next to distance and X next to Y, so one starting column for each pair is enough.

The second name goes into whichever name field is enabled in that mode. The disabled name field should show the same echo as if the name had been typed, so I call OnChangeTargetName or OnChangeNameB instead of building the text again. A final UpdateData brings the members in line with the fields. Because the results come back together with their inputs, the fields show a consistent computation without running it again, and no extra row appears.

The table has to live without a new class member. The dialog already registers its widgets in m_Controls by id and offers Control for lookup, so three ids private to this source file are enough for the table and its two buttons. They must differ from the ids in the class, and 1171 to 1173 are free there. The helpers can be plain functions in the anonymous namespace, since everything they call on the dialog is public.

The new buttons must not disturb the Enter key. The existing loop turns autoDefault off for every button so that 计算 stays the only default. I move the creation of a button into a small lambda that does this and use it for both rows, so that the rule stands in one place. Tab navigation inside the table is switched off too; otherwise Tab would walk through the cells instead of moving on to the next control.

Copying produces a line of headings and then one line per row, with tabs between the cells, which a spreadsheet can split into columns. A name can contain a tab if it was pasted, and that would shift the rest of its line, so tabs inside cells become blanks in the copied text. The table itself keeps the name as it is. Copying and emptying make sense only when there is something in the list, so both buttons follow the row count through the model's rowsInserted and rowsRemoved signals. Emptying asks first through DocUi, because the button sits next to the copy button and the rows cannot be recovered.

I considered a plain text log, which would be shorter to write. It would make bringing a computation back a matter of parsing text, and columns would not line up. I also considered saving the rows with the project, but these are scratch computations, and the project file has no place for them. The list therefore lasts as long as the dialog object does.

The dialog grows taller, since its layout fixes the size to what the contents need. I give the table a fixed height of seven row heights, which leaves room for the headings, a horizontal scroll bar and about five rows; longer lists scroll, and each new row is scrolled into view. Existing fields, labels and messages keep their behaviour. The comment that names the writers of the result fields has to mention the recall, and the comment in ShowMode should say why the list survives a mode switch.

Tests should pin down the following: one successful computation in each mode gives two rows with the values in the proper columns; a repeated 计算 leaves the row count unchanged; and a failing one adds nothing. A recall from the other mode should restore the radio button, the typed texts, the results and the echoed name. For the copied text I would check the heading line and a name that contains a tab. For emptying, answering No should keep the rows and answering Yes should leave none, with both buttons disabled afterwards.

@@ -3,7 +3,8 @@
  * members, 计算 turns them into result texts through coordcalc, and the mode radios relabel the same
  * fields between their two meanings. Name edits keep the disabled name field echoing "A->target"
  * or "A->B". 提取坐标 and 写入坐标 work on the document given, or g_BreskDoc, and both go through
- * UpdateData first (写入坐标 by way of OnOK).
+ * UpdateData first (写入坐标 by way of OnOK). Every successful OnOK also adds a row to 计算记录, which
+ * lives as long as the dialog; double-clicking a row brings that computation back into the fields.
  */
 #include "CoordDirectInverseDlg.h"
 
@@ -14,19 +15,112 @@
 #include "Numbers.h"
 #include "breskDoc.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Shown by OnOK when a result text does not read back as a number.
 constexpr const char* kOutOfRange = "计算结果超出范围，请检查输入的数据！";
+
+// Control ids of 计算记录 and its buttons, used in this file only; none is an id of the class.
+constexpr int kRecords = 1171;
+constexpr int kCopyRecords = 1172;
+constexpr int kClearRecords = 1173;
+
+// The columns of 计算记录. Both modes relate the same quantities, so each has one column whichever mode
+// typed it and whichever computed it. RecallRecord relies on 距离 following 方位角 and 终点Y following 终点X.
+enum RecordColumn : int {
+    kColMode, kColNameA, kColXA, kColYA, kColAzimuth, kColDistance, kColNameB, kColXB, kColYB,
+    kRecordColumns
+};
+
+QStringList RecordHeaders() {
+    return {QStringLiteral("方式"),   QStringLiteral("起点"), QStringLiteral("起点X"),
+            QStringLiteral("起点Y"),  QStringLiteral("方位角"), QStringLiteral("距离"),
+            QStringLiteral("终点"),   QStringLiteral("终点X"), QStringLiteral("终点Y")};
+}
+
+// The name of a mode, on its radio button and in the first column of 计算记录.
+QString ModeText(bool coord) { return coord ? QStringLiteral("反算坐标") : QStringLiteral("反算方位角"); }
+
+QTableWidget* RecordTable(const CCoordDirectInverseDlg& dlg) {
+    return static_cast<QTableWidget*>(dlg.Control(kRecords));
+}
+
+// The texts of one row, in the order of RecordColumn.
+QStringList RecordAt(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < kRecordColumns; ++c) cells << table->item(row, c)->text();
+    return cells;
+}
+
+// Adds a row at the end. The computation the last row already holds is not added again: 计算 pressed
+// twice, or 写入坐标 after 计算, is one computation.
+void AddRecord(QTableWidget* table, const QStringList& cells) {
+    const int row = table->rowCount();
+    if (row > 0 && RecordAt(table, row - 1) == cells) return;
+    table->insertRow(row);
+    for (int c = 0; c < kRecordColumns; ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    table->scrollToBottom();
+}
+
+// The headings and all rows, one line each, the cells separated by tabs. A tab within a name becomes a
+// blank, so that it does not shift the columns after it.
+QString RecordsText(const QTableWidget* table) {
+    const QString tab = QStringLiteral("\t");
+    QString text = RecordHeaders().join(tab) + QStringLiteral("\n");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells = RecordAt(table, row);
+        cells.replaceInStrings(tab, QStringLiteral(" "));
+        text += cells.join(tab) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Brings a recorded computation back: its mode, the names and values typed, and its results.
+void RecallRecord(CCoordDirectInverseDlg& dlg, int row) {
+    using Dlg = CCoordDirectInverseDlg;
+    const QStringList cells = RecordAt(RecordTable(dlg), row);
+    const bool coord = cells[kColMode] == ModeText(true);
+    // setChecked raises no clicked, so the mode is shown by hand; before the fields are filled, because
+    // a change of mode resets them.
+    static_cast<QRadioButton*>(dlg.Control(coord ? Dlg::kModeCoord : Dlg::kModeAzimuth))->setChecked(true);
+    if (coord)
+        dlg.OnModeCoord();
+    else
+        dlg.OnModeAzimuth();
+    const int typed = coord ? kColAzimuth : kColXB;
+    const int computed = coord ? kColXB : kColAzimuth;
+    dlg.Edit(Dlg::kNameA)->setText(cells[kColNameA]);
+    dlg.Edit(Dlg::kValue1)->setText(cells[kColXA]);
+    dlg.Edit(Dlg::kValue2)->setText(cells[kColYA]);
+    dlg.Edit(Dlg::kValue3)->setText(cells[typed]);
+    dlg.Edit(Dlg::kValue4)->setText(cells[typed + 1]);
+    dlg.Edit(Dlg::kResult1)->setText(cells[computed]);
+    dlg.Edit(Dlg::kResult2)->setText(cells[computed + 1]);
+    dlg.Edit(coord ? Dlg::kTargetName : Dlg::kNameB)->setText(cells[kColNameB]);
+    // The disabled name field echoes as if the name had been typed.
+    if (coord)
+        dlg.OnChangeTargetName();
+    else
+        dlg.OnChangeNameB();
+    // The values parsed when they were recorded, so this only brings the members in line.
+    dlg.UpdateData();
+}
 }
 
 // m_Doc can still end up null when g_BreskDoc is null; 提取坐标 and 写入坐标 then do nothing.
@@ -52,7 +146,7 @@
     knownGrid->addWidget(AddEdit(kValue4), 1, 5);
 
     // The target name is typed here in 反算坐标 and echoes "A->B" in 反算方位角. Both result fields are
-    // read-only, and only OnOK and ShowMode write them.
+    // read-only, and only OnOK, ShowMode and RecallRecord write them.
     auto* result = new QGroupBox(QStringLiteral("计算成果"), this);
     auto* resultGrid = new QGridLayout(result);
     resultGrid->addWidget(new QLabel(QStringLiteral("点名"), result), 0, 0);
@@ -62,8 +156,8 @@
     resultGrid->addWidget(AddLabel(kLabelResult2, "Y值"), 0, 4);
     resultGrid->addWidget(AddEdit(kResult2, true), 0, 5);
 
-    auto* modeCoord = new QRadioButton(QStringLiteral("反算坐标"), this);
-    auto* modeAzimuth = new QRadioButton(QStringLiteral("反算方位角"), this);
+    auto* modeCoord = new QRadioButton(ModeText(true), this);
+    auto* modeAzimuth = new QRadioButton(ModeText(false), this);
     m_Controls[kModeCoord] = modeCoord;
     m_Controls[kModeAzimuth] = modeAzimuth;
     auto* modes = new QButtonGroup(this);
@@ -74,24 +168,49 @@
     modeRow->addWidget(modeAzimuth);
     modeRow->addStretch(1);
 
+    // No button takes Enter through autoDefault; 计算 is made the only default button below, so
+    // Enter in a field runs the computation.
+    const auto addButton = [this](QHBoxLayout* row, int id, const char* text) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setAutoDefault(false);
+        m_Controls[id] = b;
+        row->addWidget(b);
+    };
+
+    // The computations made so far, oldest first. The table is only read; Tab leaves it instead of
+    // walking through its cells.
+    auto* recordBox = new QGroupBox(QStringLiteral("计算记录"), this);
+    auto* recordLayout = new QVBoxLayout(recordBox);
+    auto* records = new QTableWidget(0, kRecordColumns, recordBox);
+    records->setHorizontalHeaderLabels(RecordHeaders());
+    records->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    records->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    records->setSelectionBehavior(QAbstractItemView::SelectRows);
+    records->setSelectionMode(QAbstractItemView::SingleSelection);
+    records->setTabKeyNavigation(false);
+    records->setToolTip(QStringLiteral("双击一行，将该次计算取回到上面各栏"));
+    // Room for the headings, a horizontal scroll bar and about five rows.
+    records->setFixedHeight(records->verticalHeader()->defaultSectionSize() * 7);
+    m_Controls[kRecords] = records;
+    recordLayout->addWidget(records);
+    auto* recordRow = new QHBoxLayout;
+    recordRow->addStretch(1);
+    addButton(recordRow, kCopyRecords, "复制记录");
+    addButton(recordRow, kClearRecords, "清空记录");
+    recordLayout->addLayout(recordRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const std::pair<int, const char*> buttonDefs[] = {
         {kCompute, "计算"}, {kFetchCoord, "提取坐标"}, {kWriteCoord, "写入坐标"}, {kReturn, "返回"}};
-    for (const auto& [id, text] : buttonDefs) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        // No button takes Enter through autoDefault; 计算 is made the only default button below, so
-        // Enter in a field runs the computation.
-        b->setAutoDefault(false);
-        m_Controls[id] = b;
-        buttons->addWidget(b);
-    }
+    for (const auto& [id, text] : buttonDefs) addButton(buttons, id, text);
     static_cast<QPushButton*>(Control(kCompute))->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(known);
     layout->addWidget(result);
     layout->addLayout(modeRow);
+    layout->addWidget(recordBox);
     layout->addLayout(buttons);
     // The dialog takes the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,6 +228,21 @@
             &CCoordDirectInverseDlg::OnFetchCoord);
     connect(static_cast<QPushButton*>(Control(kWriteCoord)), &QPushButton::clicked, this,
             &CCoordDirectInverseDlg::OnWriteCoord);
+    connect(records, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RecallRecord(*this, row); });
+    connect(static_cast<QPushButton*>(Control(kCopyRecords)), &QPushButton::clicked, this,
+            [records] { QGuiApplication::clipboard()->setText(RecordsText(records)); });
+    connect(static_cast<QPushButton*>(Control(kClearRecords)), &QPushButton::clicked, this, [records] {
+        if (DocUi().MessageBox("清空全部计算记录？", std::string(), MsgButtons::YesNo, MsgIcon::Question) ==
+            MsgResult::Yes)
+            records->setRowCount(0);
+    });
+    // Both record buttons are enabled only while there are rows.
+    const auto enableRecordButtons = [this, records] {
+        for (int id : {kCopyRecords, kClearRecords}) Control(id)->setEnabled(records->rowCount() > 0);
+    };
+    connect(records->model(), &QAbstractItemModel::rowsInserted, this, enableRecordButtons);
+    connect(records->model(), &QAbstractItemModel::rowsRemoved, this, enableRecordButtons);
+    enableRecordButtons();
     // 返回 rejects. accept is overridden to run 计算 only, so accepting never closes the dialog.
     connect(static_cast<QPushButton*>(Control(kReturn)), &QPushButton::clicked, this, &QDialog::reject);
 
@@ -191,7 +325,7 @@
     // What the fields of the other mode hold would stand under this mode's labels: B's X and Y under 方位角
     // and 距离 (or the reverse), the X and Y computed under 方位角, a target's name as the name of B. Those
     // fields start again as the dialog opens, the values at 0 and the names empty; A's name, X and Y mean
-    // the same in both modes and stay.
+    // the same in both modes and stay. 计算记录 has a column for each quantity, so its rows stay too.
     if (coord != m_CoordModeShown) {
         Edit(kResult1)->clear();
         Edit(kResult2)->clear();
@@ -282,6 +416,19 @@
     }
     Edit(kResult1)->setText(QString::fromStdString(first));
     Edit(kResult2)->setText(QString::fromStdString(second));
+    // The typed values are recorded as typed, so that a recalled row gives the same input again. The
+    // cells follow the order of RecordColumn.
+    const bool coord = IsCoordMode();
+    QStringList cells;
+    cells << ModeText(coord) << m_NameA << Text(kValue1).trimmed() << Text(kValue2).trimmed();
+    if (coord) {
+        cells << Text(kValue3).trimmed() << Text(kValue4).trimmed();
+        cells << m_TargetName << Text(kResult1) << Text(kResult2);
+    } else {
+        cells << Text(kResult1) << Text(kResult2);
+        cells << m_NameB << Text(kValue3).trimmed() << Text(kValue4).trimmed();
+    }
+    AddRecord(RecordTable(*this), cells);
     return true;
 }
 
@@ -309,7 +456,8 @@
     // In 反算方位角 the result fields hold an azimuth and a distance, not a point, so nothing is
     // written.
     if (!IsCoordMode() || !m_Doc) return;
-    // The point written is the one the fields give now, not what an earlier 计算 showed.
+    // The point written is the one the fields give now, not what an earlier 计算 showed. OnOK records
+    // it in 计算记录 unless the last row already holds the same computation.
     if (!OnOK()) return;
     const std::string name = m_TargetName.toStdString();
     std::string why;
